The calculation frame spells out several of its conventions more than once. The spacing after the colon in "NR OBLICZENIA" and "KONIEC OBLICZENIA" is written separately for the head and the end of a report. The value that stands for an infinitely large factor is written twice. Changing UtilisationPending and refreshing the panel is a pair of statements kept in step by hand in two routines. Please state each of these conventions once, so that a later change cannot reach one place and miss the other. Report texts, factors and the panel's behaviour must stay exactly as they are.

Three small conventions are repeated here. WriteReportHead and WriteReportEnd each pick between two complete literals, with and without a blank after the colon, and then append CalcNumberText. FiniteOrHuge and LoadRatio each spell out std::numeric_limits<double>::infinity(). RaiseCalcNumber and ShowCalcResult each assign UtilisationPending and then call ShowUtilisation. None of this is wrong today, but the two copies in each pair have to agree, and only careful reading keeps them in agreement.

The report label is the clearest case. The expression spaced ? "NR OBLICZENIA: " : "NR OBLICZENIA:" repeats the whole label in order to vary one blank, and the end line does the same with "KONIEC OBLICZENIA". A correction to a label therefore has to be made in both branches, and a new spacing rule in four literals. I want a single routine, WriteCalcNumberLine, that takes the label without its colon and the spaced flag, and builds the rest. The callers then say only which line they write. The empty lines in WriteReportEnd stay in that function, because they belong to the end of the report and not to a numbered line.

The assignment of UtilisationPending and the redraw belong together for a concrete reason: ShowUtilisation leaves the panel's field blank while UtilisationPending is set. Setting the flag without redrawing would leave the previous factor on the screen, and redrawing before the flag is set would show that factor again. SetUtilisationPending fixes the order in one body. It takes a bool, which converts to exactly 1 or 0 when it is assigned to the byte, so the stored values are the same as now.

For the infinite value I prefer a named constant, kHuge, to a larger rewrite. LoadRatio could instead pass a NaN through FiniteOrHuge when the resistance is not positive, which would leave infinity in one function only. That makes the refusal of a zero resistance depend on a detour through an invalid number, and it is harder to read than the present conditional. With the constant, both functions keep their shape and their conditions, and the comment beside it can say why the value is infinite.

All three helpers go into an unnamed namespace ahead of the first section. The calculation kinds call the public routines directly, for example WriteReportHead(false), WriteReportEnd(true) and LoadRatio(sigmaRed, SteelFd[2]), so those names and signatures have to stay. The helpers are details of how the frame does its work, and nobody outside needs them. WriteCalcNumberLine calls WriteReportLine before its definition in this source; that works because the frame's own header declares it.

With CalcNumberText equal to "12", WriteReportHead(false) now writes "NR OBLICZENIA:12" and WriteReportHead(true) writes "NR OBLICZENIA: 12". The new routine joins "NR OBLICZENIA" with ":" or ": " and then "12", which gives the same two lines. WriteReportEnd(true) likewise still writes an empty line, "KONIEC OBLICZENIA: 12" and another empty line. LoadRatio(50, 200) gives 0.25 both before and after, and LoadRatio(50, 0) gives infinity both before and after.

The edge cases of the factors deserve a check because they guard against a false pass. A NaN resistance fails resistance > 0, so it still gives infinity. A positive resistance with a NaN load reaches FiniteOrHuge, where std::isfinite rejects the quotient. A negative infinite value also becomes positive infinity, since only the spelling of the result changes. FactorText then turns infinity into " > 10!", because the comparison u <= 10 is false for it.

Tests should pin down the report lines for both values of spaced, including the empty lines around the end line, since those bytes are what a reader of the report sees. For LoadRatio, a positive, a zero, a negative and a NaN resistance cover its branches. For the panel, it is enough to check that UtilisationPending is 1 after RaiseCalcNumber and 0 after ShowCalcResult. Existing expectations should hold unchanged, because no output, value or call order differs.

@@ -16,6 +16,29 @@
 #include "state/menus.h"
 #include "state/report.h"
 
+// ---- Conventions that several routines share ----
+
+namespace {
+
+// Stands for a stress or factor that is not a finite number: above every limit, so it
+// never reads as a pass.
+constexpr double kHuge = std::numeric_limits<double>::infinity();
+
+// Sets UtilisationPending and then redraws the panel's utilisation field, which is
+// blank while the flag is set. The flag comes first: the field is drawn from it.
+void SetUtilisationPending(bool pending) {
+  UtilisationPending = pending;
+  ShowUtilisation();
+}
+
+// A report line of a label and the calculation's number: "label:12", or "label: 12"
+// when spaced.
+void WriteCalcNumberLine(const std::string& label, bool spaced) {
+  WriteReportLine(label + (spaced ? ": " : ":") + CalcNumberText);
+}
+
+}  // namespace
+
 // ---- Report file and skeleton ----
 
 void StartReportFile() {
@@ -26,20 +49,19 @@
 void RaiseCalcNumber() {
   ++CalcNumber;
   CalcNumberText = std::to_string(CalcNumber);
-  UtilisationPending = 1;
-  ShowUtilisation();
+  SetUtilisationPending(true);
 }
 
 void WriteReportHead(bool spaced) {
   WriteJobNumberLine();
   WriteElementNameLine();
-  WriteReportLine((spaced ? "NR OBLICZENIA: " : "NR OBLICZENIA:") + CalcNumberText);
+  WriteCalcNumberLine("NR OBLICZENIA", spaced);
   NewResultFlag = 1;
 }
 
 void WriteReportEnd(bool spaced) {
   if (spaced) WriteReportLine("");
-  WriteReportLine((spaced ? "KONIEC OBLICZENIA: " : "KONIEC OBLICZENIA:") + CalcNumberText);
+  WriteCalcNumberLine("KONIEC OBLICZENIA", spaced);
   WriteReportLine("");
 }
 
@@ -81,17 +103,16 @@
 
 // ---- Results ----
 
-double FiniteOrHuge(double value) { return std::isfinite(value) ? value : std::numeric_limits<double>::infinity(); }
+double FiniteOrHuge(double value) { return std::isfinite(value) ? value : kHuge; }
 
 double LoadRatio(double load, double resistance) {
-  return resistance > 0 ? FiniteOrHuge(load / resistance) : std::numeric_limits<double>::infinity();
+  return resistance > 0 ? FiniteOrHuge(load / resistance) : kHuge;
 }
 
 std::string FactorText(double u) { return u <= 10 ? "=" + Num(u, 2) : " > 10!"; }
 
 void ShowCalcResult() {
-  UtilisationPending = 0;
-  ShowUtilisation();
+  SetUtilisationPending(false);
 }
 
 // ---- After-calculation menu and drawing ----
